Some checks in the resize and operations tests cannot fail. The two-strip resize starts from an all-zero image, so a strip that was never written looks correct. The plain kernel is compared with itself, and for most weight sets the byte comparison sets a value against itself. Rounds that keep the size are skipped, and the reduced and grey images given to refused calls hold only zeros. The colour beside an unfilled alpha channel is not looked at. These tests should use data and expected values that expose wrong output, with the library unchanged.

The tests here look thorough, but several comparisons hold whatever the library does. A check like that is worse than a missing one, because a reader counts it as coverage. I want each of them to be able to fail, without touching the library and without asking it for anything beyond its documented behaviour.

The clearest case is the resize to 4096 x 2731. Its source planes `small` and `alpha` are built without a generator, so every byte is zero, and the only content check is that alpha line 2730 equals `Bytes(4096, 0)`. The strip store documents that bytes added by growing it read as zero. A resize that laid out both strips and filled neither would therefore pass, and so would one that put the second strip's lines in the wrong order. The colour lines are not compared at all.

Random source planes solve the first half of that, but then I need expected values. `referenceResize` builds the whole image, which here is 4096 * 3 * 2731, about 33.5 million samples, and it works out the taps afresh for each one. That is too slow for a unit test. Since the calculation for one output line needs nothing from the other output lines, I make the line the unit: `referenceLine` gives line `y`, and `referenceResize` joins the lines. The arithmetic and its order stay the same, so the small images get the same expected bytes as before.

With `linesPerStrip` at 1366, the first strip ends at line 1365 and the second starts at line 1366. I compare lines 0, 700, 1365, 1366, 2000 and 2730, in colour and in alpha. That covers both ends of both strips and one line inside each, so an offset error at the boundary shows. The strip size check keeps its expected value, because sizes depend only on the new dimensions. The check that line 2731 gives nothing stays for alpha, and I add the same check for colour.

I also change the source from 3 x 3 to 5 columns by 4 lines. With three source lines, new line 1365 has its centre at 1365.5 * 3 / 2731 - 0.5, which is exactly source line 1, so one tap would carry all the weight on the line I care about most. With four source lines the centre is 1.5, halfway between two lines, and all four taps contribute.

The kernel test has two gaps of the same nature. Every kernel is compared with `kernels[0]`, and the loop includes `kernels[0]` itself, so for the plain kernel `out` against `plainOut` is one function against itself. If the plain loop and the vector loops shared a mistake, this part of the test would not notice. Then the check on `got` falls back to `got` when `w` is 2 or more. For weight set 2, four bytes of 9 would pass that line as readily as the right ones.

I keep the comparison with the plain kernel, because agreement to the bit is a promise of its own, and add an independent expected value. For `vertical` I sum the four rows in double, round with `std::lround`, which takes halves away from zero, and clamp to 0..255. That is what the kernel's contract states. The worked bytes for weight sets 0 and 1 remain, now under a condition that says plainly when they apply.

For `horizontal` the contract says that output pixel x reads padded pixels `base[x]` to `base[x] + 3` with weights `4x` to `4x + 3`. I compute that in double and convert to float, as the reference does for its lines. A different order of additions could in principle change the last bit of the double sum, but with random weights it would have to fall on a float rounding boundary to matter, which is so unlikely for a few hundred samples from a fixed seed that I accept an exact comparison.

A computed expectation can still copy a misreading of the indices, so I add a small case that can be checked by hand. Five pixels of two samples hold 10, 20, 30, 40, 50 and a tenth of each. With weights -0.0625, 0.5625, 0.5625, -0.0625 from pixel 0, the first sample is -0.625 + 11.25 + 16.875 - 2.5 = 25, and the second is 2.5. With 0.5, 0.5625, -0.0625, 0 from pixel 1 they are 24.375 and 2.4375. All of these are exact in float, and a mix-up between samples and pixels gives other numbers.

In the random rounds, a round that draws the image's own size goes straight to `continue`. The later checks cannot simply run there: they expect one strip, while the source may have been given several. The right expectation is that nothing changes, which is what `resize` documents for the current size. I take a `snapshot` before the call and compare it afterwards. This applies only if the seed draws such a round, so I leave the sequence of sizes as it is.

The unfilled alpha channel case checks that the new alpha is 27 zero bytes and ignores the colour next to it. I resize a second image from the same source, without the alpha mark, and require equal colour lines. `readLines` returns an empty vector when a line pointer is refused, so two failures would compare equal. Requiring 81 bytes first, 3 columns by 3 samples by 9 lines, rules that out.

The refused calls have a quieter version of the zero problem. `reduced` packs an all-zero image, so its bits are all clear, and the grey image for `level` is zero too. A curve with its black point at 0.2 should map 0 to 0, so a call that returned false but had already written the curve would leave the snapshot equal. I make every other pixel of the reduced image grey 200 and fill the grey image with random bytes. The pixels of `reduced` are still grey throughout, so it still qualifies for packing, and the packed strips now hold set bits.

I considered comparing the large image with a tolerance of one, which would remove any worry about rounding. The small images are already held to the reference exactly, though, and a tolerance on the large one would say less than the rest of the test does. The generators use fixed seeds, so whatever these checks compare is the same on each run with the same standard library.

@@ -21,8 +21,9 @@
 // Slow and obvious, one output sample at a time: the centre of new pixel i lies at
 // (i + 0.5) x from / to - 0.5 on the source grid, and the Lagrange cubic through the four
 // samples around it, edge samples repeated, gives its value. Lines are resampled across
-// in double and kept as float, then summed down in double, rounded and clamped.
-Bytes referenceResize(const Plane& in, int width, int height)
+// in double and kept as float, then summed down in double, rounded and clamped. This is
+// line y of the new image alone, so that a few lines of a large one can be checked.
+Bytes referenceLine(const Plane& in, int width, int height, int y)
 {
     auto taps = [](int i, int from, int to, int k[4], double w[4]) {
         const double x = (i + 0.5) * (double(from) / double(to)) - 0.5, t = x - std::floor(x);
@@ -36,19 +37,29 @@
     Bytes out;
     int kx[4], ky[4];
     double wx[4], wy[4];
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * in.samples; ++x) {
-            taps(x / in.samples, in.columns, width, kx, wx);
-            taps(y, in.rows, height, ky, wy);
-            double down = 0;
-            for (int j = 0; j < 4; ++j) {
-                double across = 0;
-                for (int i = 0; i < 4; ++i)
-                    across += in.at(kx[i], ky[j], x % in.samples) * wx[i];
-                down += double(float(across)) * wy[j];
-            }
-            out.push_back(static_cast<unsigned char>(std::clamp(std::lround(down), 0L, 255L)));
-        }
+    taps(y, in.rows, height, ky, wy);
+    for (int x = 0; x < width * in.samples; ++x) {
+        taps(x / in.samples, in.columns, width, kx, wx);
+        double down = 0;
+        for (int j = 0; j < 4; ++j) {
+            double across = 0;
+            for (int i = 0; i < 4; ++i)
+                across += in.at(kx[i], ky[j], x % in.samples) * wx[i];
+            down += double(float(across)) * wy[j];
+        }
+        out.push_back(static_cast<unsigned char>(std::clamp(std::lround(down), 0L, 255L)));
+    }
+    return out;
+}
+
+// Every line of the new image, one after the other.
+Bytes referenceResize(const Plane& in, int width, int height)
+{
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        const Bytes line = referenceLine(in, width, height, y);
+        out.insert(out.end(), line.begin(), line.end());
+    }
     return out;
 }
 
@@ -84,18 +95,27 @@
         TarvexImage image = trxtest::makeImage(space, source, 1 + int(random() % h), round % 2 ? nullptr : &alpha);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(width) + "x" +
                      std::to_string(height));
+        const auto before = trxtest::snapshot(image);
         image.resize(width, height);
-        if (width == w && height == h)
+        if (width == w && height == h) {  // nothing to do: the strips stay as they were laid out
+            ASSERT_EQ(trxtest::snapshot(image), before);
             continue;
+        }
         ASSERT_EQ(trxtest::snapshot(image).first,
                   (std::vector<std::int64_t>{width, height, width * samples, height, 8 * samples, round % 2 == 0, 1}));
         ASSERT_EQ(trxtest::readLines(image), referenceResize(source, width, height));
         ASSERT_EQ(trxtest::readLines(image, true), round % 2 ? Bytes() : referenceResize(alpha, width, height));
     }
-    // An alpha channel whose strips were never filled resamples as a zero plane.
-    TarvexImage image = trxtest::makeImage(kRgb, Plane(6, 6, 3, &random));
+    // An alpha channel whose strips were never filled resamples as a zero plane, and the
+    // colour beside it as in an image without alpha.
+    const Plane source(6, 6, 3, &random);
+    TarvexImage image = trxtest::makeImage(kRgb, source), noAlpha = trxtest::makeImage(kRgb, source);
     TarvexImageAccess::impl(image).alphaChannel = 3;
     image.resize(3, 9);
+    noAlpha.resize(3, 9);
+    const Bytes colour = trxtest::readLines(noAlpha);
+    ASSERT_EQ(colour.size(), 81u);
+    EXPECT_EQ(trxtest::readLines(image), colour);
     EXPECT_EQ(trxtest::readLines(image, true), Bytes(27, 0));
 }
 
@@ -106,8 +126,12 @@
     std::mt19937 random(7);
     const Plane pixels(8, 6, 3, &random), alpha(8, 6, 1, &random);
     auto rgb = [&](bool withAlpha) { return trxtest::makeImage(kRgb, pixels, 2, withAlpha ? &alpha : nullptr); };
+    // Every other pixel is grey 200, so that the packed strips hold set bits to lose.
     auto reduced = [] {
-        TarvexImage image = trxtest::makeImage(kRgb, Plane(9, 3, 3));
+        Plane spots(9, 3, 3);
+        for (int i = 0; i < 9 * 3; i += 2)
+            std::fill_n(spots.bytes.begin() + 3 * i, 3, static_cast<unsigned char>(200));
+        TarvexImage image = trxtest::makeImage(kRgb, spots);
         return image.ReduceIfPossible(), image;
     };
     const double nan = std::nan("");
@@ -129,7 +153,7 @@
         {"level, gamma negative", rgb(false), 'l', {0.0, 1.0, -2.0}, ""},
         {"level, black not a number", rgb(false), 'l', {nan, 1.0, 1.0}, ""},
         {"level, gamma not a number", rgb(false), 'l', {0.0, 1.0, nan}, ""},
-        {"level a grey image", trxtest::makeImage(kGrey, Plane(8, 3, 1)), 'l', {0.2, 0.8, 2}, ""},
+        {"level a grey image", trxtest::makeImage(kGrey, Plane(8, 3, 1, &random)), 'l', {0.2, 0.8, 2}, ""},
         {"level a reduced image", reduced(), 'l', {0.2, 0.8, 2.0}, ""},
         {"matte on a reduced image", reduced(), 'm', {1}, ""},
         {"matte on no lines", trxtest::makeImage(kRgb, Plane(4, 0, 3)), 'm', {1}, ""},
@@ -160,12 +184,21 @@
 // the last; lines longer than that take one strip each, the strips past the last empty.
 TEST(Resize, NewStripsHoldSixteenMebibytesOfLinesOrOneLineEach)
 {
-    const Plane small(3, 3, 3), alpha(3, 3, 1);
+    std::mt19937 random(11);
+    // Four source lines: new line 1365, the last of the first strip, falls halfway
+    // between two of them and takes all four taps.
+    const Plane small(5, 4, 3, &random), alpha(5, 4, 1, &random);
     TarvexImage large = trxtest::makeImage(kRgb, small, 0, &alpha);
     large.resize(4096, 2731);  // just over 32 MiB: two strips
     const std::int64_t strip = 1366 * 4096;
     EXPECT_EQ(trxtest::stripSizes(large), std::vector<std::int64_t>({3 * strip, 3 * strip, -1, strip, strip, -1}));
-    EXPECT_EQ(trxtest::alphaLineBytes(large, 2730), Bytes(4096, 0));
+    // Both ends of each strip and a line inside it; new strips read as zero, so a line
+    // that was never written shows.
+    for (int y : {0, 700, 1365, 1366, 2000, 2730}) {
+        EXPECT_EQ(trxtest::lineBytes(large, y), referenceLine(small, 4096, 2731, y)) << "line " << y;
+        EXPECT_EQ(trxtest::alphaLineBytes(large, y), referenceLine(alpha, 4096, 2731, y)) << "alpha line " << y;
+    }
+    EXPECT_EQ(trxtest::lineBytes(large, 2731), Bytes());
     EXPECT_EQ(trxtest::alphaLineBytes(large, 2731), Bytes());
     const std::tuple<std::int64_t, std::int64_t, std::vector<std::int64_t>, std::wstring> rows[] = {
         {24000000, 10, {14, 1, 10}, L""},  // 4 x 4 RGB to 8 000 000 x 10
@@ -214,13 +247,41 @@
             kernels[0]->horizontal(padded.data(), base.data(), weights.data(), width, samples, b.data());
             EXPECT_EQ(std::vector<float>(b.end() - 4, b.end()), std::vector<float>(4, -1.0f));
             EXPECT_TRUE(std::equal(b.begin(), b.end() - 4, a.begin())) << samples << " samples";
-        }
+            // The plain kernel is in the list too, so the sums are also worked out here.
+            std::vector<float> expected;
+            for (int j = 0; j < width * samples; ++j) {
+                const int x = j / samples;
+                double across = 0;
+                for (int i = 0; i < 4; ++i)
+                    across += padded[(base[x] + i) * samples + j % samples] * weights[4 * x + i];
+                expected.push_back(float(across));
+            }
+            EXPECT_EQ(std::vector<float>(a.begin(), a.end() - 4), expected) << samples << " samples";
+        }
+        // Two output pixels by hand, from five of two samples, the second a tenth of the first.
+        const std::vector<double> worked = {10, 1, 20, 2, 30, 3, 40, 4, 50, 5, 0, 0, 0, 0};
+        const std::vector<double> workedWeights = {-0.0625, 0.5625, 0.5625, -0.0625, 0.5, 0.5625, -0.0625, 0};
+        const std::vector<std::int32_t> workedBase = {0, 1};
+        std::vector<float> line(2 * 2 + 4);
+        kernel->horizontal(worked.data(), workedBase.data(), workedWeights.data(), 2, 2, line.data());
+        line.resize(4);
+        EXPECT_EQ(line, std::vector<float>({25.0f, 2.5f, 24.375f, 2.4375f}));
         for (std::size_t w = 0; w < weightSets.size(); ++w) {
+            Bytes expected;
+            for (int j = 0; j < count; ++j) {
+                double down = 0;
+                for (int k = 0; k < 4; ++k)
+                    down += double(lines[k][j]) * weightSets[w][k];
+                expected.push_back(static_cast<unsigned char>(std::clamp(std::lround(down), 0L, 255L)));
+            }
             kernel->vertical(lines, weightSets[w].data(), count, out.data());
             kernels[0]->vertical(lines, weightSets[w].data(), count, plainOut.data());
             EXPECT_EQ(out, plainOut);
-            const Bytes got(out.begin() + 5, out.begin() + 9);  // halves round up, the double below one down
-            EXPECT_EQ(got, w == 0 ? Bytes({0, 2, 1, 254}) : w == 1 ? Bytes({1, 3, 2, 255}) : got);
+            EXPECT_EQ(out, expected) << "weight set " << w;
+            if (w < 2) {  // halves round up, the double below one down
+                const Bytes got(out.begin() + 5, out.begin() + 9);
+                EXPECT_EQ(got, w == 0 ? Bytes({0, 2, 1, 254}) : Bytes({1, 3, 2, 255}));
+            }
         }
         std::vector<double> widened(256);
         kernel->widen(bytes.data(), 256, widened.data());
